Text properties can store values the user never entered. Clicking into a text field and leaving it writes an empty string over a missing or non-text value. If the stored value changes while the field merely has focus, leaving it writes the old text back. For a property of unknown kind, a half-typed text can overwrite a non-text value that arrives meanwhile.

A text field should write only text the user changed, once per finished edit, and follow incoming values unless an edit is in progress. Escape should abandon an unfinished edit and bring back the current value.

The text field reports through `editingFinished`, which Qt emits on Enter and on loss of focus whether or not anything was typed. So the handler has to decide by itself whether there is something to write. Today it turns the field's text into a `Json` string and compares that with `shown`, the last value handed to the show function. That question is slightly wrong: it asks whether the text equals the stored value, when what matters is whether the user changed the text.

The difference appears as soon as the stored value is not a string. Take a property whose value is null. The show function stores null in `shown` and puts an empty `QString` in the field. The user tabs through it, the handler builds `Json("")`, finds that it differs from null, and calls `write("")`. A stored number 5 ends the same way: the field is empty, and leaving it replaces 5 with an empty string. Since `write` leads to the project, that is probably also an undo step nobody asked for.

The second problem comes from the focus rule. While the field has focus, an incoming value updates `shown` but not the text. The comment explains this as protection for a half-finished edit, but the condition is only `hasFocus()`, so a field that was clicked and never typed in is frozen too. With "a" stored, the user clicks into the field, and an undo or a change from elsewhere makes the value "b". The field still reads "a", `shown` is now "b", and leaving the field writes "a" back over "b".

Both problems go away if the baseline is a text instead of a JSON value. The field then holds an edit exactly when its text differs from the text last shown or written. For the null property the baseline is empty and the text is empty, so leaving the field writes nothing. For the second example, the field is untouched when "b" arrives, so it takes over "b" despite the focus, and leaving it has nothing to report. If the user has typed "ax" by then, the text stays, the baseline becomes "b", and finishing writes "ax" as it does today.

`QLineEdit` has its own `isModified` flag, which looks like the obvious tool. I prefer the comparison for two reasons. The flag stays set when the user types a letter and deletes it again, so an unchanged text would still count as an edit. It is also cleared by `setText`, so code that fills the field that way and then finishes the edit would stop being heard. Comparing texts matches what the present handler does for ordinary strings.

The baseline and the text now have to be changed together from several places: the show function, the finished signal, and a key handler. Two lambdas sharing a `shared_ptr` become hard to follow at that point, so I put the state in a small `QLineEdit` subclass local to this file, `TextLine`. It needs no `Q_OBJECT`, because it declares no signals or slots of its own, and anything that looks up a `QLineEdit` still finds one. The shared pointer disappears, and with it the need for `<memory>`. `<functional>` takes its place, because the class takes a `std::function`.

The header promises that `write` gets each new value once. Pressing Enter and then leaving the field gives two signals, and today the second one stays silent only if a refresh has updated `shown` in between. I move the baseline to the finished text before calling `write`, so the second signal finds no difference regardless of when the refresh comes. The move has to come first because `write` may well call the show function before it returns, and that call must win. If the store keeps a different text from the one written, the field counts as untouched by then and follows the stored one even with focus.

The cost is that a write the store ignores is not offered again on the next loss of focus. I think that is right: the next refresh puts the stored text back, and sending a refused value again on every focus change helps nobody.

Escape is the missing half of keeping an unfinished edit. When a new value arrives during typing, the field rightly ignores it, but then the user has no direct way to get to that value. With the baseline at hand, Escape puts it back in the field. It must also work when the window has an Escape shortcut, so the field accepts the `ShortcutOverride` event for that key. Both handlers act only while there is an edit to drop. Otherwise Escape goes to `QLineEdit` as before, so a shortcut or a dialog that relies on it keeps working.

A property of unknown kind has its own trap. Its show function hides the field when a value that is not text arrives, and hiding a focused widget makes Qt move the focus on, which emits `editingFinished`. Suppose "a" is stored, the user has typed "ab", and the value becomes an object with k set to 1. The hiding happens before anything else, the handler compares "ab" with "a", and it writes "ab" over the object. A show has come back as an edit, which the file's opening comment rules out.

The cure is to drop the unfinished text before hiding the field. In the example the text returns to "a", which equals the baseline, so the signal caused by hiding does nothing and the summary label shows the object. Losing "ab" is acceptable because the property is no longer editable as text at that moment. This is also why that branch has to hold the `TextLine` itself and not the generic widget and show function: it needs a way to say that the edit is over.

Resetting the field deserves some care. It calls `setText` only when the texts differ, so a refresh with the same value does not move the cursor of someone who has just pressed Enter. Afterwards it reads the baseline back from the field, because `setText` cuts a text longer than `maxLength`. Without that, a very long stored string would look edited at once, and leaving the field would write the cut version.

One consequence is worth stating plainly: a property with no value can no longer be given an explicit empty string through this field, since empty and missing look the same in it. Before, that happened by accident on every visit. Someone who has a text and clears it still writes an empty string, because the baseline is then not empty.

Tests should pin down that finishing an untouched field writes nothing after a null, after a number and after a string, and that a focused but untouched field follows a new value while one with typed text keeps it. Finishing twice without a refresh in between should give one write. Escape should restore the latest value and write nothing. For an unknown kind, an object arriving during typing should leave `write` uncalled, show the summary and hide the field. The focus cases need a window that really is active, or `hasFocus()` stays false and they prove little.

@@ -3,7 +3,9 @@
  * shows a value in it. The property's description picks the widget once, at creation; after that,
  * values come in as JSON through the show function and user edits go out through `write`. A value
  * of the wrong JSON type is shown as a fallback, such as 0 or an empty field. Showing must not
- * come back as an edit, so the check box and the option list block their signals meanwhile.
+ * come back as an edit, so the check box and the option list block their signals meanwhile. The
+ * text field compares its text with the one last shown or written instead, because leaving it
+ * reports a finished edit even when nothing was typed.
  */
 #include "editor/inspector/ScriptPropertyEditors.h"
 
@@ -14,11 +16,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
-#include <memory>
+#include <functional>
 
 namespace zantu::editor {
 namespace {
@@ -42,6 +45,67 @@
     return value.is_string() && !value.get<std::string>().empty() ? std::optional(value.get<std::string>())
                                                                   : std::nullopt;
 }
+
+// The text a value is edited as: empty for null and for a value of another type.
+QString shownText(const Json& value) {
+    return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+}
+
+// A text field that knows whether it holds an unfinished edit: its text then differs from
+// `m_shown`, the text last shown or written. Comparing texts and not JSON values keeps a property
+// without a value from receiving an empty string when the field only loses the focus.
+class TextLine final : public QLineEdit {
+public:
+    TextLine(const std::function<void(Json)>& write, QWidget* parent) : QLineEdit(parent) {
+        connect(this, &QLineEdit::editingFinished, this, [this, write] {
+            if (!edited())
+                return;
+            // Enter finishes an edit, and the later loss of focus finishes it again. The baseline
+            // moves before the write, so the second signal finds nothing to write.
+            m_shown = text();
+            write(m_shown.toStdString());
+        });
+    }
+
+    // An edit in progress is left alone; a field that merely has the focus follows the value.
+    void showText(const QString& value) {
+        const bool typing = hasFocus() && edited();
+        m_shown = value;
+        if (!typing)
+            discardEdit();
+    }
+
+    void discardEdit() {
+        if (!edited())
+            return;
+        setText(m_shown);
+        // setText cuts a text longer than maxLength, and the cut must not count as an edit.
+        m_shown = text();
+    }
+
+protected:
+    bool event(QEvent* incoming) override {
+        // Claims Escape before a window shortcut gets it, but only while there is an edit to drop.
+        if (incoming->type() == QEvent::ShortcutOverride && edited() &&
+            static_cast<QKeyEvent*>(incoming)->key() == Qt::Key_Escape) {
+            incoming->accept();
+            return true;
+        }
+        return QLineEdit::event(incoming);
+    }
+
+    void keyPressEvent(QKeyEvent* pressed) override {
+        if (pressed->key() == Qt::Key_Escape && edited())
+            discardEdit();
+        else
+            QLineEdit::keyPressEvent(pressed);
+    }
+
+private:
+    bool edited() const { return text() != m_shown; }
+
+    QString m_shown;
+};
 
 ScriptPropertyEditor numberEditor(EditorStore& store, const Json& property, QWidget* parent,
                                   const std::function<void(Json)>& write) {
@@ -59,23 +123,8 @@
 }
 
 ScriptPropertyEditor textEditor(QWidget* parent, const std::function<void(Json)>& write) {
-    auto* line = new QLineEdit(parent);
-    auto shown = std::make_shared<Json>();
-    QObject::connect(line, &QLineEdit::editingFinished, line, [line, shown, write] {
-        const Json value = line->text().toStdString();
-        // The signal can come from Enter or from losing focus without any change of text.
-        // Comparing with the last shown value, which both lambdas share, keeps an unchanged text
-        // from being written.
-        if (value != *shown)
-            write(value);
-    });
-    return {line, [line, shown](const Json& value) {
-                *shown = value;
-                // While the user types, an incoming value updates the baseline but leaves the text
-                // alone, so a refresh does not overwrite a half-finished edit.
-                if (!line->hasFocus())
-                    line->setText(value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString());
-            }};
+    auto* line = new TextLine(write, parent);
+    return {line, [line](const Json& value) { line->showText(shownText(value)); }};
 }
 
 ScriptPropertyEditor enumEditor(const Json& property, QWidget* parent, const std::function<void(Json)>& write) {
@@ -170,18 +219,22 @@
     if (kind == "string" || kind.empty())
         return textEditor(parent, write);
     // A kind this editor does not know: text stays editable, anything else is shown as stored.
-    auto text = textEditor(parent, write);
+    auto* line = new TextLine(write, parent);
     auto* summary = new QLabel(parent);
     summary->setObjectName(QStringLiteral("readOnlyValue"));
     summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* stack = new QWidget(parent);
     auto* layout = new QHBoxLayout(stack);
     layout->setContentsMargins(0, 0, 0, 0);
-    text.widget->setParent(stack);
+    line->setParent(stack);
     summary->setParent(stack);
-    layout->addWidget(text.widget);
+    layout->addWidget(line);
     layout->addWidget(summary);
-    return {stack, [show = text.show, line = text.widget, summary](const Json& value) {
+    return {stack, [line, summary](const Json& value) {
+                // Hiding a focused field moves the focus on and so finishes its edit. An unfinished
+                // text is dropped first, or it would be written over the value that just arrived.
+                if (!value.is_string() && !value.is_null())
+                    line->discardEdit();
                 // Null counts as text, so a property with no value yet can be filled in. Other
                 // values appear as JSON cut to 80 characters.
                 line->setVisible(value.is_string() || value.is_null());
@@ -190,7 +243,7 @@
                 // beside the text field.
                 summary->setVisible(!line->isVisibleTo(line->parentWidget()));
                 if (value.is_string() || value.is_null())
-                    show(value);
+                    line->showText(shownText(value));
                 else
                     summary->setText(QString::fromStdString(value.dump()).left(80));
             }};
